When a check in the message poller tests fails, the log shows only the compared values. It does not show which library calls the poll made and with which arguments, what text reached the lists, or what was reported, because the recorded state is deleted without being printed. A failed test should print that state, including the shared fields and any scripted replies that went unused, while passing tests print nothing extra. The LED argument test should also fail cleanly when the poll sends no acknowledgement, instead of reading the first element of an empty list.

The fixture records a lot about each poll. The scripted library logs every call with its arguments, and the sink keeps lines, events and reports. The `cleanup` slot then deletes the poller, the sink, the fields and the library whether or not the test passed. Everything that could explain a failure disappears at that point, and the log keeps only the failing expression and the values it compared.

That is thin for this kind of test. A wrong count or a differing list entry says that something went wrong, but not what the poll did. The person reading the log has to add temporary output or start a debugger to learn whether a call was missing, came in the wrong order or carried the wrong arguments. The fixture already knows most of this, so the need is to print it, not to record much more.

The natural place is the start of `cleanup`, before the first `delete`. `QTest::currentTestFailed()` tells me there whether the test has failed, and all four objects still exist. A failing `QCOMPARE` returns from the test function at once, so code after the check would never run, whereas `cleanup` still does. One condition there serves every test in the class, and a passing test prints nothing.

The alternative is to turn individual checks into `QVERIFY2` with a hand-written message. That spreads formatting over many places, and each message covers only its own check. It would also weaken the `QCOMPARE` calls, which already print both values. I prefer to leave the checks as they are and add the context once.

The text itself comes from a private `Trace` function. It stands above `private Q_SLOTS:`, because it is a helper and not a test, and Qt Test looks for its test functions among the private slots. It builds one string with one item per line, and a single `qInfo().noquote()` sends it, so the trace stays together in the log and the quotes I put around texts are not escaped. `qInfo` fits better than `qWarning`, since the failure is already reported and this is only context.

Library calls are printed with their arguments, which the list of operation names alone does not give. Suppose the poller acknowledged with handle 1031 instead of 1030. Under the present lines, `ledCommandArguments` reports that the argument lists differ. With the trace, the log also contains `call: Acknowledge(7, 1031)` next to the other calls, so the reader sees at once whether the LED command had the right handle. For the calls a poll makes, the library records bytes as ints and an output buffer as its size, so `QVariant::toString()` is enough and no hex formatting is needed.

The sink needs one small addition. `AppendLine` stores texts per list in a hash, and `events` holds only names such as `ListBox2+`. Neither gives the texts in the order they were shown across lists, and iterating the hash would print the lists in an unspecified order. I therefore add a `shown` list that takes each line with its list name. A line `abc` for `ListBox2` is stored as `ListBox2 "abc"`. The quotes matter because lines can begin or end with spaces, which would be invisible in a log. `events`, `lines` and the merged sequence keep their contents, so the existing comparisons are unaffected.

The trace also prints the merged order of appends and library calls. `Sequence()` copies the calls that it has not yet seen from the library log, so calling it from `Trace` picks up those made after the last line. It changes the sink's own record, but the test body is over by then and nothing compares that record afterwards. It does need the library to be alive, which is one more reason to print before anything is deleted.

A scripted reply that was never used is a useful hint, because it means that the poll did not make the call the test prepared for. `Pending` on the scripted library gives that per operation, so I check the three operations for which these tests queue replies. This has to stay information and not become a check: a passage with the all-FF UID skips the LED command, and one of the tests that cover it still queues an LED reply. The comment beside the loop says so, to keep a reader from taking the line for the cause of the failure.

Reports and fields complete the picture. Each report prints its caption, result and status, and the status is converted to `int` so that a byte is formatted as a number and not as a character. From the fields I take `PollBusy`, `LastResult` and `LastNoPersonText`. If a poll leaves the busy flag set, the log shows `PollBusy true` beside the last result, which helps to tell which path forgot to clear it.

One check can defeat all of this. `ledCommandArguments` calls `front()` directly on the list of `Acknowledge` calls. If the poller sent none, that list is empty, and `front()` on an empty `QList` is undefined: a debug build asserts and ends the run, so `cleanup` never prints anything. With the size compared first, the same fault gives an ordinary failure of 0 against 1, and the trace then shows the calls that were made. The LED calls in the same test are already counted before they are read, so this follows the existing pattern. The expected count of one holds today, since the passage in this test carries no tag data and is acknowledged once.

No new test is needed for the trace, as it only runs after a failure. What I would check by hand is that temporarily changing an expected value produces the trace for that test and that an untouched run prints none. The comment at the top of the file should mention the output too, so that someone who meets it in a log knows where it comes from.

@@ -6,7 +6,10 @@
  * flag and no-person marker the poller works on. The sink can merge its appends with the library's
  * call log into one sequence, so tests can check that each line is shown before its
  * acknowledgement; the last test traces the marker shared by channel and EAS polls.
+ * A failed test prints the recorded calls with their arguments, the shown lines, the reports and
+ * the shared fields before its objects are deleted; a passing test prints nothing extra.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "core/monitor/message_poller.h"
@@ -47,6 +50,8 @@
     // Each append goes to events, which holds only sink-side work, and to the merged sequence.
     void AppendLine(MonitorList list, const QString& line) override {
         lines[list].append(line);
+        // Quoted, so that spaces at either end stay visible in the trace of a failed test.
+        shown.append(QStringLiteral("%1 \"%2\"").arg(monitor::ListObjectName(list), line));
         events.append(monitor::ListObjectName(list) % u"+");
         // Sequence first pulls in any library calls made since the last append, so a call made
         // before this line is logged before it.
@@ -97,6 +102,8 @@
     };
     QHash<MonitorList, QStringList> lines;
     QStringList events;
+    // Every appended line with the name of its list, in the order shown across all lists.
+    QStringList shown;
     const ScriptedGateLibrary* library = nullptr;
     QStringList sequence;
     qsizetype callsSeen = 0;
@@ -123,6 +130,53 @@
     Fields* fields_ = nullptr;
     RecordingSink* sink_ = nullptr;
     monitor::MessagePoller* poller_ = nullptr;
+
+    // A library call with its recorded arguments: "Acknowledge(7, 1030)".
+    static QString CallText(const ScriptedGateLibrary::Call& call) {
+        QStringList args;
+        for (const QVariant& arg : call.args) {
+            args.append(arg.toString());
+        }
+        return QStringLiteral("%1(%2)").arg(call.op, args.join(QStringLiteral(", ")));
+    }
+
+    // What the test left in the library, the sink and the fields, one item per line. Not a slot,
+    // because Qt Test would run it as a test.
+    QString Trace() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList out{QStringLiteral("state left by the failed test:")};
+        for (const auto& call : lib_->Calls()) {
+            out.append(QStringLiteral("  call: %1").arg(CallText(call)));
+        }
+        // The operations these tests queue replies for. An unused reply is a hint, not always a
+        // fault: a passage with the all-FF UID leaves its LED reply in the queue.
+        const QStringList queued{QStringLiteral("GetChannelMessage"),
+                                 QStringLiteral("GetEASMessage"),
+                                 QStringLiteral("BuzzerAndLEDControl")};
+        for (const QString& op : queued) {
+            if (lib_->Pending(op) > 0) {
+                out.append(QStringLiteral("  scripted reply not used: %1").arg(op));
+            }
+        }
+        // Sequence also collects the calls made after the last line.
+        out.append(QStringLiteral("  order: %1").arg(sink_->Sequence().join(comma)));
+        const RecordingSink& sink = *sink_;
+        out.append(QStringLiteral("  sink events: %1").arg(sink.events.join(comma)));
+        for (const QString& line : sink.shown) {
+            out.append(QStringLiteral("  shown: %1").arg(line));
+        }
+        for (const auto& report : sink.reports) {
+            out.append(QStringLiteral("  report: \"%1\", result %2, status %3")
+                           .arg(report.caption)
+                           .arg(report.result)
+                           .arg(int{report.status}));
+        }
+        out.append(QStringLiteral("  fields: PollBusy %1, LastResult %2, LastNoPersonText \"%3\"")
+                       .arg(fields_->PollBusy ? QStringLiteral("true") : QStringLiteral("false"))
+                       .arg(fields_->connection.LastResult)
+                       .arg(fields_->LastNoPersonText));
+        return out.join(u'\n');
+    }
 
 private Q_SLOTS:
     void init() {
@@ -139,6 +193,11 @@
             util::TextTable::Source());
     }
     void cleanup() {
+        // Printed here because a failed check leaves the test function at once, and the trace
+        // needs the objects that are deleted below.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << Trace();
+        }
         // The poller is deleted first because it was built on the library, fields and sink.
         delete poller_;
         delete sink_;
@@ -228,8 +287,10 @@
         // address, the six list indexes, LED colour red (0), handle
         QCOMPARE(calls.front().args, (QVariantList{7, 1, 2, 3, 4, 5, 6, 0, 1030}));
         // Acknowledge takes only the address and the handle.
-        QCOMPARE(lib_->CallsOf(QStringLiteral("Acknowledge")).front().args,
-                 (QVariantList{7, 1030}));
+        const auto acks = lib_->CallsOf(QStringLiteral("Acknowledge"));
+        // Counted first, so a missing acknowledgement fails here and the trace is still printed.
+        QCOMPARE(acks.size(), 1);
+        QCOMPARE(acks.front().args, (QVariantList{7, 1030}));
     }
 
     // Every line of a message is shown before its first acknowledgement, whatever the lamp and
